decode_request and decode_head first collect every field of the text and then pick them out by position number, with the expected count stated separately. Nothing in those lines says which field a number stands for, and a new field in the middle of the request means renumbering the ones after it and correcting the count. A slip there can put a value in the wrong setting. Decoding should follow the order in which the fields are written, without position numbers or a separate count. The bytes on the wire, what is accepted or refused and the error messages must stay the same.

Both decoders work in two phases today. They call split_fields, which walks the whole text and returns a vector of string views, and then they index into that vector. In decode_request the url is f[1], the plain http flag is f[2], the time left is f[3], and so on up to f[8] for trust_store_override. The constant kFixed, which is 9, separately states how many fields come before the headers. The code is correct, but its meaning sits in numbers that have to agree with the order of the put calls in encode_request.

The cost appears when the request layout changes. Suppose a field is inserted right after the url. On the writing side that is one more put call, but on the reading side every index from f[2] upwards shifts by one and kFixed becomes 10. If one index is missed, two neighbouring fields of the same type can be confused without any error. The connect and stall time-outs, f[4] and f[5], are both plain numbers, so a mix-up there would parse without complaint.

decode_head has the same shape on a smaller scale. It checks that there are exactly three fields, parses the first as the status, tests the second for emptiness, parses it as the length and copies the third as the reason. The rule that an empty field stands for an absent number is therefore written out twice, once here for content_length and once in decode_request for the deadline. Each copy carries its own temporary variable and its own failure return.

I replace split_fields with a small FieldReader class in the same anonymous namespace. It holds the remaining text, the size bound and a failed flag. take_text gives the next field, take_number parses the next field as a number, and take_optional_number gives no value for an empty field. A decoder then reads as a sequence of takes that mirrors the sequence of puts, so a new field costs one line at the matching spot in each function.

The failed flag is what keeps the decoders short. Once a field is missing, malformed or not a number where one is required, every later take_text returns an empty view without touching the text. The decoder can therefore take all its fields and ask finished() once at the end, instead of checking after each one. finished() is true only when no take failed and no text is left, which covers both the well-formedness check and the check for surplus fields.

I consider two other ways. Named constants for the indices would explain the numbers, but they would still have to be kept in step with the writer, and the count would remain a separate fact. A single layout description that drives both encoding and decoding would remove the duplication altogether. However, encode_request takes a time left while decode_request produces a deadline from now, so that description would need special cases, and it is too much machinery for two short messages.

The magic check becomes the first thing decode_request decides, and it gets its own early return. If the first field is not kRequestMagic, the text probably comes from another build, so there is no point in interpreting the fields after it by this layout. The other failures can wait for finished(), because they all give the same message, "unreadable transfer request", and the half-filled Request is discarded with them.

Headers need some care, because the present code refuses an odd number of fields past the fixed ones through a modulo test. In the new loop, each pass takes a name and then a value while more() is true. If the text ends after a name, taking the value finds no field, the reader fails, the loop stops and finished() is false. The parity rule thus follows from the reads themselves. I take the name and value into separate locals so that their order is plain to a reader.

An empty field and a missing field must not be confused, since both give an empty view. The difference is the flag: an empty field is a whole netstring and leaves the reader in good order, while a missing one sets failed_. For the deadline and the content length, take_optional_number returns no value in both cases, but only the missing field makes the whole decode fail. A required number that is empty fails as it does now, because parse_number refuses empty text.

The deadline also needs attention because its arithmetic now runs before the later fields have been checked. If the field holds trailing junk, std::from_chars may already have stored the leading digits in the output variable. I therefore make take_optional_number return no value when parsing fails, so that decode_request never adds a rejected number to now. For take_number this matters less, since the value only goes into a duration or a plain integer that is then thrown away.

As a first example I take the head payload "3:200,0:,2:OK,". Today split_fields gives three views, "200", an empty one and "OK", and the result has status 200, no content_length and the reason "OK". With the new lines take_number gives 200, take_optional_number gives no value and take_text gives "OK". The text is then used up, so finished() is true and the same head comes back.

As a second example I take "3:200,0:,", which lacks the reason. Today the vector has two entries, the comparison with 3 fails and the caller gets kUnreadableAnswer. With the new lines the third take has no text to read, so it fails the reader and the caller gets the same message. If "1:x," follows a complete head instead, the present code counts four fields and refuses, and the new code refuses because text is left over.

Outside the decoders little has to move. The writers keep their put calls, so the bytes do not change; encode_request only gains a comment saying that decode_request takes the fields in the same order. The include of vector goes, because split_fields is what needs it here, and the headers member brings its own type from the header that declares it. The views a reader hands out point into the caller's text, as before, and the decoders still copy them into strings before returning.

The tests already round-trip a request and a head and refuse "5:other,", and those should pass unchanged. I would also pin down the cases where the count used to decide: a request cut after its eighth field, one with a header name but no value, a head with two fields and a head with four. A request with an empty time left should decode with no deadline, and one with "12x" there should be refused. Together these cover both the flag and the leftover check.

@@ -8,7 +8,6 @@
 #include "core/updates/transport/fetch_child_wire.hpp"
 
 #include <charconv>
-#include <vector>
 
 namespace vellomire::updates::fetch_wire {
 namespace {
@@ -49,20 +48,6 @@
   return Parsed::Whole;
 }
 
-// The fields of a text that holds nothing else.
-Result<std::vector<std::string_view>> split_fields(std::string_view text, std::size_t max) {
-  std::vector<std::string_view> fields;
-  while (!text.empty()) {
-    std::string_view field;
-    std::size_t taken = 0;
-    // The text is complete, so a Partial field is as malformed as a Broken one.
-    if (parse_field(text, max, field, taken) != Parsed::Whole) return fail("malformed field");
-    fields.push_back(field);
-    text.remove_prefix(taken);
-  }
-  return fields;
-}
-
 template <class T>
 bool parse_number(std::string_view text, T& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -70,12 +55,60 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Takes the fields of a text that holds nothing else, one at a time in the order they were put.
+// A missing, malformed or unreadable field fails the reader for good, so a decoder can take all
+// its fields and ask finished() once; what it took is worth nothing if that is false.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, std::size_t max) : rest_(text), max_(max) {}
+
+  std::string_view take_text() {
+    std::string_view field;
+    std::size_t taken = 0;
+    // The text is complete, so a Partial field is as malformed as a Broken one.
+    if (failed_ || parse_field(rest_, max_, field, taken) != Parsed::Whole) {
+      failed_ = true;
+      return {};
+    }
+    rest_.remove_prefix(taken);
+    return field;
+  }
+
+  template <class T>
+  T take_number() {
+    T value{};
+    if (!parse_number(take_text(), value)) failed_ = true;
+    return value;
+  }
+
+  // An empty field stands for no number.
+  template <class T>
+  std::optional<T> take_optional_number() {
+    const auto field = take_text();
+    if (field.empty()) return std::nullopt;
+    T value{};
+    if (parse_number(field, value)) return value;
+    failed_ = true;
+    return std::nullopt;
+  }
+
+  [[nodiscard]] bool more() const { return !failed_ && !rest_.empty(); }
+  // Whether every take succeeded and nothing is left over.
+  [[nodiscard]] bool finished() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  std::size_t max_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 std::string encode_request(const HttpRequest& request,
                            std::optional<std::chrono::milliseconds> time_left,
                            const CurlOptions& options) {
   std::string out;
+  // decode_request takes the fields in this same order.
   put(out, kRequestMagic);
   put(out, request.url);
   put(out, request.allow_plain_http ? "1" : "0");
@@ -94,35 +127,27 @@
 }
 
 Result<Request> decode_request(std::string_view text, std::chrono::steady_clock::time_point now) {
-  auto fields = split_fields(text, kMaxRequestSize);
-  // Nine fixed fields come first. Header fields come in name and value pairs, so an odd count past
-  // the fixed ones is refused.
-  constexpr std::size_t kFixed = 9;
-  if (!fields || fields->size() < kFixed || (fields->size() - kFixed) % 2 != 0 ||
-      (*fields)[0] != kRequestMagic)
-    return fail("unreadable transfer request");
-  const auto& f = *fields;
+  FieldReader fields(text, kMaxRequestSize);
+  // Another build's fields may mean something else, so nothing past its magic is read.
+  if (fields.take_text() != kRequestMagic) return fail("unreadable transfer request");
   Request r;
-  r.request.url = std::string(f[1]);
+  r.request.url = std::string(fields.take_text());
   // Any text but "1" leaves plain http off.
-  r.request.allow_plain_http = f[2] == "1";
-  if (!f[3].empty()) {
-    long long left = 0;
-    if (!parse_number(f[3], left)) return fail("unreadable transfer request");
-    r.request.deadline = now + std::chrono::milliseconds(left);
-  }
-  long long connect = 0;
-  long long stall = 0;
-  long low_speed = 0;
-  if (!parse_number(f[4], connect) || !parse_number(f[5], stall) || !parse_number(f[6], low_speed))
-    return fail("unreadable transfer request");
-  r.options.connect_timeout = std::chrono::seconds(connect);
-  r.options.stall_timeout = std::chrono::seconds(stall);
-  r.options.low_speed_limit = low_speed;
-  r.options.extra_ca_file = std::string(f[7]);
-  r.options.trust_store_override = std::string(f[8]);
-  for (std::size_t i = kFixed; i < f.size(); i += 2)
-    r.request.headers.push_back({std::string(f[i]), std::string(f[i + 1])});
+  r.request.allow_plain_http = fields.take_text() == "1";
+  if (const auto left = fields.take_optional_number<long long>())
+    r.request.deadline = now + std::chrono::milliseconds(*left);
+  r.options.connect_timeout = std::chrono::seconds(fields.take_number<long long>());
+  r.options.stall_timeout = std::chrono::seconds(fields.take_number<long long>());
+  r.options.low_speed_limit = fields.take_number<long>();
+  r.options.extra_ca_file = std::string(fields.take_text());
+  r.options.trust_store_override = std::string(fields.take_text());
+  // The rest is header name and value pairs; a name without its value fails the reader.
+  while (fields.more()) {
+    std::string name(fields.take_text());
+    std::string value(fields.take_text());
+    r.request.headers.push_back({std::move(name), std::move(value)});
+  }
+  if (!fields.finished()) return fail("unreadable transfer request");
   return r;
 }
 
@@ -143,16 +168,12 @@
 }
 
 Result<HttpResponseHead> decode_head(std::string_view payload) {
-  auto fields = split_fields(payload, kMaxFramePayload);
+  FieldReader fields(payload, kMaxFramePayload);
   HttpResponseHead head;
-  if (!fields || fields->size() != 3 || !parse_number((*fields)[0], head.status))
-    return fail(std::string(kUnreadableAnswer));
-  if (!(*fields)[1].empty()) {
-    std::uint64_t length = 0;
-    if (!parse_number((*fields)[1], length)) return fail(std::string(kUnreadableAnswer));
-    head.content_length = length;
-  }
-  head.reason = std::string((*fields)[2]);
+  head.status = fields.take_number<int>();
+  head.content_length = fields.take_optional_number<std::uint64_t>();
+  head.reason = std::string(fields.take_text());
+  if (!fields.finished()) return fail(std::string(kUnreadableAnswer));
   return head;
 }
 
